The list's Insert only understands a single item. If a caller has already linked several items through next and passes the first, only that one goes in: its next link is overwritten, the items behind it are lost to the list, and the call still returns 0. Insert should take the whole chain headed by the given item, in order, before or after the cursor, and count all of it. A chain that does not fit under the list's maximum should be refused whole with JTLIST_FULL and stay untouched with the caller. Inserting a lone item must behave as it does today.

Insert treats its argument as one item. In each of its three cases it overwrites item->next: with null when the list is empty, with current_ when inserting before the cursor, and with current_->next when inserting after it. The count then becomes 1 or grows by one. Nothing checks whether item->next already led somewhere.

The links are public members of JTLISTITEM, so a caller can easily build a short run of items and pass its head. Today that loses data without a sign. Take a list of 10, 20, 30 with the cursor on 20, so index_ is 1, and a chain A, B, C inserted after the cursor. A's next becomes 30, the count becomes 4, index_ becomes 2 and the result is 0. B and C are no longer reachable from A or from the list, so unless the caller kept its own pointers, they leak.

The wanted behaviour is that the head brings its followers along. The alternative is to leave Insert alone and expect callers to add the items one at a time, but that has two drawbacks. Each caller would have to save the next link before every call, because Insert overwrites it. A list with a maximum could also fill up halfway, leaving some items owned by the list and the rest by the caller. Handling the chain inside Insert lets it go in whole or not at all, and the signature stays as it is.

To splice a chain I need its last item and its length, so a small helper local to the file walks the next links and yields both. Insert gives it the remaining room, maximum_ minus count_, and the walk stops as soon as the length exceeds that room. An unlimited list has 0xFFFFFFFF as its maximum, so the same subtraction gives a huge room and needs no special case. The subtraction cannot wrap, because IsFull has already turned away a limited list whose count has reached the maximum.

The measuring has to come before any link changes. The contract of the list is that a caller still owns what a failed insert refused, and for a chain that is only useful if the chain is still intact. With a maximum of 5, a count of 3 and a chain of three items, the present code accepts the head alone and returns 0. The new code finds a room of 2, measures a length of 3 and returns JTLIST_FULL with A, B and C still linked as they were. A chain of ten would also be refused after counting three.

Once the chain is known to fit, its previous links need attention. A caller that builds a chain by hand may well set only next, and a list with missing back links would fail later, when something walks it backwards. A second helper therefore sets previous on every item after the head. The head's own previous link is set by Insert in each case, as it is now. This means the argument has to be the first item of its chain; passing one from the middle leaves its old predecessor pointing at it, exactly as happens today.

The cursor needs a rule for chains that reduces to the present one for a single item. Inserting after the cursor should match adding the items in turn, so the cursor ends on the last new item and index_ grows by the length. In the first example the list becomes 10, 20, A, B, C, 30, with a count of 6 and the cursor on C at index 4. Inserting before the cursor leaves it on the head of the chain, which takes over the old number, so index_ stays 1 and the list reads 10, A, B, C, 20, 30. The empty list follows the same rule: the cursor goes to index 0 for before and to length minus 1 for after.

For a lone item the last item is the item itself and the length is 1, so every assignment comes out as it does now, including in the empty case. The error tests pass freshly constructed JTLISTULONG items, whose next is null, so they get the same positions as before. What still has to be checked is whether any caller hands over an item that is still linked to others and expects only that one to move, since its followers would now come too.

One limit remains: a chain has to end in a null next. A chain that loops back on itself is refused by a list with a maximum, because the count passes the room, but on an unlimited list the walk would not end sensibly. I state the requirement in the comment at Insert instead of adding loop detection for a malformed argument.

Tests should insert a three-item chain before and after a cursor in the middle of a list, and into an empty list, then read every position in both directions to confirm order and back links. They should also add one more item afterwards, which shows where the cursor ended. For the limit, a chain that exactly fills the room should succeed, while one item more should return JTLIST_FULL with the count and the chain's links unchanged.

@@ -2,12 +2,36 @@
  * Keeps a doubly linked chain of owned items and a cursor that the operations share. Retrieve
  * moves the cursor, while Insert, RemoveCurrent and DeleteCurrent work at it, so a caller
  * positions first and changes second. index_ is the cursor's distance from first_; a change to the
- * chain must keep it in step with current_, because Retrieve counts its steps from it.
+ * chain must keep it in step with current_, because Retrieve counts its steps from it. Insert takes
+ * one item or a run of items linked through next; a run goes in whole or not at all.
  */
 #include "engine/services/JtList.h"
 
 #include "engine/services/EngineMemory.h"
 #include "engine/support/DbgPrint.h"
+
+namespace {
+
+// The number of items from head on along the next links, with the last one reached in *last. The
+// walk stops once the number is above room: a run that does not fit need not be counted out.
+std::uint32_t MeasureRun(JTLISTITEM* head, std::uint32_t room, JTLISTITEM** last) {
+    JTLISTITEM* at = head;
+    std::uint32_t length = 1;
+    while (at->next != nullptr && length <= room) {
+        at = at->next;
+        ++length;
+    }
+    *last = at;
+    return length;
+}
+
+// Sets the previous link of every item after head, so a caller needs to link next only.
+void LinkBack(JTLISTITEM* head) {
+    for (JTLISTITEM* at = head; at->next != nullptr; at = at->next)
+        at->next->previous = at;
+}
+
+} // namespace
 
 void* JTLISTITEM::operator new(std::size_t size) {
     void* block = nullptr;
@@ -113,33 +137,43 @@
         return 0;
     if (IsFull())
         return JTLIST_FULL;
+    // item may head a run that ends in a null next. It is measured before any link changes, so a
+    // refused run stays with the caller as it was.
+    const std::uint32_t room = maximum_ - count_;
+    JTLISTITEM* last = nullptr;
+    const std::uint32_t length = MeasureRun(item, room, &last);
+    if (length > room)
+        return JTLIST_FULL;
+    LinkBack(item);
     if (count_ == 0 || current_ == nullptr) {
-        item->next = item->previous = nullptr;
-        first_ = current_ = item;
-        index_ = 0;
-        count_ = 1;
+        item->previous = nullptr;
+        first_ = item;
+        current_ = before ? item : last;
+        index_ = before ? 0 : length - 1;
+        count_ = length;
         return 0;
     }
     if (before) {
-        // The new item takes over the cursor's number, so index_ is left alone here; the other
-        // branch lands one place further and adds one.
-        item->next = current_;
+        // The first new item takes over the cursor's number, so index_ is left alone here; the
+        // other branch lands on the last new item and adds the length of the run.
+        last->next = current_;
         item->previous = current_->previous;
         if (current_->previous != nullptr)
             current_->previous->next = item;
         else
             first_ = item;
-        current_->previous = item;
+        current_->previous = last;
+        current_ = item;
     } else {
         item->previous = current_;
-        item->next = current_->next;
+        last->next = current_->next;
         if (current_->next != nullptr)
-            current_->next->previous = item;
+            current_->next->previous = last;
         current_->next = item;
-        ++index_;
+        current_ = last;
+        index_ += length;
     }
-    current_ = item;
-    ++count_;
+    count_ += length;
     return 0;
 }
 
